The face box drawn on mail pictures is easy to miss. Its line is one pixel thick whatever the picture size, so on a large camera frame it almost vanishes when the picture is scaled to fit a mail window. When a face is near the border, any side of the box that falls outside the picture is lost. Make the line thicker on large pictures without letting it crowd a small face, and keep the box sides slightly inside the border. Script pictures and the rectangle calculation itself must stay as they are.

For any framing other than `FaceFraming::None`, `SaveFrame` clones the frame, asks `EnlargedFaceRect` for the box and passes it unchanged to `cv::rectangle` with a thickness of 1. Neither the picture size nor the picture border plays any part in that call. The box exists only to point a mail reader at a face, so a box that cannot be seen defeats its purpose.

The first weakness is the fixed thickness. Take a 3840 by 2160 frame with a face at x 1000, y 500, width 200 and height 200. The enlarged box is 260 by 260 at x 970, y 470, and its line is one pixel thick. Shown at a third of its size, as a mail window may well do, that line shrinks to a third of a pixel and blends into the background. I want the line to be 3 pixels thick there, so that it still comes out about one pixel wide after such scaling.

The second weakness is at the border. `EnlargedFaceRect` deliberately works without knowing the frame, and its comment gives an example where the box starts at -5. For a face at x 10, y 20, width 100 and height 50, the result is x -5, y 13, width 130 and height 65. On a 640 by 480 picture the left side therefore lies outside the picture, and the reader gets an open shape with three sides. A face that nearly fills the picture can lose all four sides and end up with no visible mark at all.

I do not want to clip inside `EnlargedFaceRect`. It receives only the face, and the unit tests expect exactly those negative coordinates, for instance -5, 13, 130, 65 for the face above. Clipping is a matter of drawing, so it belongs where the picture is at hand. I put the drawing into a `DrawFaceBox` helper that takes the cloned picture and the face, and `SaveFrame` goes on deciding only whether a box is needed and which format to save in.

For the thickness I divide the longer picture side by 1280 and round to the nearest integer, with a minimum of 1. A 640 by 480 or 1280 by 720 picture keeps its one-pixel line, a 1920 by 1080 picture gets 2, and a 3840 by 2160 picture gets 3. A single larger constant would be simpler, but it would look heavy on small pictures and would change them for no benefit. Scaling the picture down before saving would also make the line stand out, but it would throw away detail that the recipient may need.

Thickness based on the picture alone goes wrong for a small, distant face. On the 3840-pixel frame, a 12 by 12 face gives a 16 by 16 box, and a 3-pixel line would crowd it. I therefore also limit the thickness to a tenth of the shorter box side, which gives 1 for that box. The enlarged box leaves a margin of about 11 percent of its own side around the face, and half the line takes at most about 5 percent, so an unclipped thick line stays off the face. I measure the box before clipping, so that a face cut by the border does not get a thinner line than the same face in the middle.

For the border I intersect the box with the picture area reduced on every side by 2 pixels plus half the thickness. Clipping to the exact picture edge would not be enough. The line is centred on the box side and anti-aliased, so part of it would fall outside, and a white line on the very edge merges with the white page of a mail. With the small gap, some picture remains between the line and the page.

For the 640 by 480 example the thickness is 1 and the inset is 2, so the allowed area starts at 2, 2 and measures 636 by 476. The box becomes x 2, y 13, width 123 and height 65. Its right side stays in column 124, where it is now, and only the left side moves into view. In the 3840 by 2160 example the inset is 3 and the box at 970, 470 is already well inside, so only its thickness changes. A box that is inside the picture but closer to the border than the inset also moves inwards by a pixel or so, which I accept as part of the same rule.

The intersection can be empty: the face may have no size, the box may lie wholly beyond the border, or the picture may be too tiny to hold the gap. In those cases `DrawFaceBox` returns without drawing, and `SaveFrame` still saves the clone. The action keeps its attachment, which matters more than the mark.

The clone has to stay, because the history frame may be shared with a script item, and drawing on it would put a box into that script's picture. The early return for `FaceFraming::None` is also untouched, so script pictures are saved exactly as they arrive. Two comments need to follow the change: the description at the top should mention the new drawing rules, and the remark about the box starting left of the frame should say who deals with that.

Tests should go through `WritePendingImages` with `FaceFraming::Enlarged` and a lossless format, then read the file back. One case should find white pixels in column 2 for the face at 10, 20 on a dark 640 by 480 picture. Another should compare the line width on a 3840-pixel-wide picture for a large face and a 12-pixel face. A third should check that the source `cv::Mat` is unchanged afterwards, and the existing expectations for `EnlargedFaceRect` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns an action's pending frames into temporary image files and names them in its payload.
  * WritePendingImages takes the pending set out of the item and saves each frame through SaveFrame,
- * either as it is or as a clone with the enlarged face box drawn in white. It stops once
+ * either as it is or as a clone with the enlarged face box drawn in white. The box line is thicker
+ * on large pictures, and the box is clipped so that its sides stay just inside the picture, even
+ * for a face at the border. The loop stops once
  * kMaxActionImages files are written. Each saved file goes into item.files before AddToPayload
  * records its path. An allocation or OpenCV failure counts as a failed save, which is logged with
  * the item's recognized or unrecognized wording and then skipped.
@@ -13,11 +15,22 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace actions {
 
 namespace {
+
+// The box line gets one pixel of thickness per this many pixels of the longer picture side, so it
+// survives the scaling of a large picture to a mail window.
+constexpr double kPictureSidePerLinePixel = 1280.0;
+// The line is never thicker than the shorter box side divided by this (but at least one pixel), so
+// it does not crowd a small face.
+constexpr int kBoxSidePerLinePixel = 10;
+// Picture pixels kept between the line and the border: a white line on the very edge would merge
+// with the white page of a mail.
+constexpr int kBorderGap = 2;
 
 void LogSaveFailure(ActionType type) {
     const bool recognized = type == ActionType::RecognizedScript || type == ActionType::RecognizedMail;
@@ -25,13 +38,41 @@
                         : QStringLiteral("HandleUnrecognizedPersonEvent: Ошибка сохранения Mat во временный файл."));
 }
 
+// Example: a picture 3840 wide gives 3 for a box of 260 x 260, but 1 for a box of 16 x 16.
+int BoxLineThickness(const cv::Size& picture, const cv::Rect& box) {
+    const int longerSide = std::max(picture.width, picture.height);
+    const int forPicture = int(std::lround(longerSide / kPictureSidePerLinePixel));
+    const int forBox = std::min(box.width, box.height) / kBoxSidePerLinePixel;
+    return std::max(1, std::min(forPicture, forBox));
+}
+
+// The part of the box whose sides can be drawn in full; empty when nothing of it fits.
+cv::Rect ClipToPicture(const cv::Rect& box, const cv::Size& picture, int thickness) {
+    // The line is centred on the box side, so half of it needs room beyond the gap.
+    const int inset = kBorderGap + thickness / 2;
+    const cv::Rect room(inset, inset, picture.width - 2 * inset, picture.height - 2 * inset);
+    return box & room;
+}
+
+// Draws the enlarged face box in white on the picture itself; the caller passes its own copy.
+void DrawFaceBox(cv::Mat& picture, const recognition::FrameFace& face) {
+    const recognition::FrameFace enlarged = EnlargedFaceRect(face);
+    const cv::Rect box(enlarged.x, enlarged.y, enlarged.width, enlarged.height);
+    // Taken from the unclipped box, so a face at the border gets the same line as one in the
+    // middle.
+    const int thickness = BoxLineThickness(picture.size(), box);
+    const cv::Rect clipped = ClipToPicture(box, picture.size(), thickness);
+    // An empty face, or a box outside the picture: the picture is still worth saving unmarked.
+    if (clipped.empty()) return;
+    cv::rectangle(picture, clipped, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
+}
+
 std::optional<TemporaryFile> SaveFrame(const PendingFrame& frame, const PendingImages& pending) {
     if (pending.framing == FaceFraming::None) return SaveTemporaryImage(frame.picture, pending.format);
     // Cloned so the rectangle never lands on the shared history frame, which a script item may
     // also hold.
     cv::Mat framed = frame.picture.clone();
-    const recognition::FrameFace box = EnlargedFaceRect(frame.face);
-    cv::rectangle(framed, cv::Rect(box.x, box.y, box.width, box.height), cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    DrawFaceBox(framed, frame.face);
     return SaveTemporaryImage(framed, pending.format);
 }
 
@@ -64,7 +105,8 @@
     box.width = grown(face.width);
     box.height = grown(face.height);
     // Integer halves: with x 10, width 101 and new width 131, this gives 10 + 50 - 65 = -5, so the
-    // box can start left of the frame.
+    // box can start left of the frame. It is returned like that; DrawFaceBox clips it to the
+    // picture.
     box.x = face.x + face.width / 2 - box.width / 2;
     box.y = face.y + face.height / 2 - box.height / 2;
     return box;
